On the devices screen, the red notice about a failed save stays up after the problem is over. If saving the power source, a primary sensor or the room temperature fails and the athlete tries again with success, the message still says that it could not be saved, until it is dismissed or replaced. The warning that the spin-down is unavailable during a workout likewise remains once a spin-down is allowed to start. A later success should take down the matching message by itself, while unrelated notices stay. Otherwise the screen contradicts what was really stored.

The three preference setters share one shape. Each shows the new value, awaits the save through the app model, and returns straight away when the save succeeds. When the save throws, the setter logs the exception, puts the earlier value back and calls setNotice with a Spanish text in the bad tone. The success path never looks at the notice, so a message raised by an earlier failure outlives the retry that makes it untrue.

Take the power source. A save that throws leaves "No se pudo guardar la prioridad de potencia." on the model. If the athlete picks the same setting again and setPowerSourceSetting completes, the present code reaches co_return with that notice still set. With the new code, the same second call finds its own failure notice on the model and sets the notice to std::nullopt, so the screen shows the chosen setting and no complaint about it.

The room temperature has a second way to succeed. Suppose 21.5 is stored and saving 22 fails: if the model showed 21.5 before, it shows 21.5 again, with "No se pudo guardar la temperatura de la sala." beside it. If the athlete then enters 21.5, stored equals value and the setter returns true without writing. Today the notice stays there too. Since the model and the stored setting agree at that point, this path has to withdraw the notice just as a completed save does. Handling only the path through setRoomTempSetting would miss it.

The spin-down has the same problem with a different message. startSpinDown raises a warning when canSpinDown is false. A later start that passes the check goes on to send the command with "El spin-down no está disponible durante un entrenamiento." still set. The right moment to withdraw it is directly after the check, because being allowed to start is what disproves the message. Waiting for the trainer's answer would leave the warning up during the whole command, and the comment in that function already says that the answer can take long.

The model has a single notice for everything, so I cannot simply clear it on success. A successful power source save must not wipe a message about the room temperature or one raised elsewhere. Notice already has an equality operator over text and tone, so I compare the current notice with the exact one that the operation raises, and clear it only when they are equal. If the athlete has dismissed the message, the comparison is false and nothing happens. For the comparison to stay reliable, the text must exist once, so each notice comes from a small file-local function that both the raising and the withdrawing code call. The texts and tones themselves stay as they are.

Clearing the notice at the beginning of each setter would be shorter, but I prefer to wait for the outcome. A retry that fails again would otherwise make the message disappear and come back, and until the save ended the screen would suggest that all was well. Withdrawing on success also leaves the failure path with the same sequence of calls as now: log, restore, raise.

One lifetime detail matters. On success the present setters touch no member after the last co_await, so a DevicesModel that is destroyed while its save is under way does no harm on that path. Reading the notice there would introduce a use after free. The devices screen owns the model, so closing the screen during a save could probably cause exactly that. I therefore take a QPointer to the model before awaiting, and the helper does nothing when the pointer is null. DevicesModel.h already includes QPointer. startSpinDown needs no such guard at the new call, because it has already used the model after its only earlier await and nothing suspends in between.

The primary sensors need one judgement. Power and heart rate raise the same text, "No se pudo guardar el principal.", so the notice cannot tell which metric failed. A successful save for either metric therefore withdraws it. Separate texts would remove that ambiguity, but they would change wording that the athlete sees and that tests may compare. I accept the shared behaviour and state it in a comment, since the message itself names no metric.

Overlapping calls need no special handling. If a newer save succeeds first and an older one then fails, the older call raises its notice after the withdrawal and the notice stays, which is correct because that failure is the latest outcome. The return value of setRoomTemp is also unaffected: both success paths still give true.

Tests should make a save fail, let the next one succeed, and expect no notice, once for each of the three setters. For the room temperature, a further case should re-enter the stored value. Another should set an unrelated notice before a successful save and expect it to survive. For the spin-down, a refused start followed by an allowed one should leave no warning. Destroying the model while a save is pending is worth a case as well.

@@ -2,7 +2,8 @@
  * Changes the power source, the primary sensors and the room temperature, and sends the trainer's
  * spin-down command. The setters update the model, wait for the app to save, and on an exception
  * log it, put the earlier value back and raise a notice. The spin-down goes through the device
- * manager instead and keeps its progress in the model through setSpinDown.
+ * manager instead and keeps its progress in the model through setSpinDown. A notice raised here is
+ * withdrawn again once the same operation succeeds.
  */
 #include "app/models/DevicesModel.h"
 
@@ -12,21 +13,60 @@
 
 namespace taldo::app {
 
+namespace {
+
+// The notices of this file. Each is written once, so that the one raised and
+// the one looked for when it is withdrawn are always equal.
+
+DevicesModel::Notice powerSourceNotSaved()
+{
+    return {"No se pudo guardar la prioridad de potencia.", design::ChipTone::bad};
+}
+
+// The same for power and heart rate: a save of either withdraws it.
+DevicesModel::Notice primaryNotSaved()
+{
+    return {"No se pudo guardar el principal.", design::ChipTone::bad};
+}
+
+DevicesModel::Notice roomTempNotSaved()
+{
+    return {"No se pudo guardar la temperatura de la sala.", design::ChipTone::bad};
+}
+
+DevicesModel::Notice spinDownUnavailable()
+{
+    return {"El spin-down no está disponible durante un entrenamiento.", design::ChipTone::warn};
+}
+
+// Clears the model's notice if it is still this one; any other notice stays.
+// The model may have gone while a save was awaited: then there is nothing to do.
+void withdrawNotice(DevicesModel *model, const DevicesModel::Notice &notice)
+{
+    if (model && model->notice() == notice)
+        model->setNotice(std::nullopt);
+}
+
+} // namespace
+
 // Each preference is shown at once and saved afterwards; a failed save puts
-// back only the value this call replaced.
+// back only the value this call replaced. A successful one withdraws the
+// notice that an earlier failure left.
 
 QCoro::Task<void> DevicesModel::setPowerSource(PowerSourceSetting setting, AppModel &app)
 {
     const PowerSourceSetting previous = m_powerSource;
     setPowerSourceValue(setting);
     try {
+        const QPointer<DevicesModel> self(this);
         co_await app.setPowerSourceSetting(setting);
+        withdrawNotice(self, powerSourceNotSaved());
         co_return;
     } catch (const std::exception &e) {
         qCCritical(runtime::lcDevices, "power source not saved: %s", e.what());
     }
     setPowerSourceValue(previous);
-    setNotice(Notice{"No se pudo guardar la prioridad de potencia.", design::ChipTone::bad});
+    setNotice(powerSourceNotSaved());
 }
 
 QCoro::Task<void> DevicesModel::setPrimary(session::Metric metric, std::optional<ble::SensorSlot> slot, AppModel &app)
@@ -42,13 +82,15 @@
     else
         setPrimaryValues(m_primaryPower, id);
     try {
+        const QPointer<DevicesModel> self(this);
         co_await app.setPrimarySetting(metric, slot);
+        withdrawNotice(self, primaryNotSaved());
         co_return;
     } catch (const std::exception &e) {
         qCCritical(runtime::lcDevices, "principal not saved: %s", e.what());
     }
     setPrimaryValues(previousPower, previousHR);
-    setNotice(Notice{"No se pudo guardar el principal.", design::ChipTone::bad});
+    setNotice(primaryNotSaved());
 }
 
 // False means only that the text could not be read, and then nothing has changed. A failed save
@@ -61,19 +103,24 @@
     const std::optional<double> value = input.celsius;
     const std::optional<double> previous = m_roomTempC;
     setRoomTempValue(value);
+    const QPointer<DevicesModel> self(this);
     // Compares with the stored setting rather than the model's value, and skips the write when
-    // they agree: 21.5 entered over a stored 21.5 saves nothing.
+    // they agree: 21.5 entered over a stored 21.5 saves nothing. What is shown is then what is
+    // stored, so the notice of an earlier failure goes as after a save.
     const std::optional<double> stored = co_await app.roomTempSetting();
-    if (stored == value)
+    if (stored == value) {
+        withdrawNotice(self, roomTempNotSaved());
         co_return true;
+    }
     try {
         co_await app.setRoomTempSetting(value);
+        withdrawNotice(self, roomTempNotSaved());
         co_return true;
     } catch (const std::exception &e) {
         qCCritical(runtime::lcDevices, "room temperature not saved: %s", e.what());
     }
     setRoomTempValue(previous);
-    setNotice(Notice{"No se pudo guardar la temperatura de la sala.", design::ChipTone::bad});
+    setNotice(roomTempNotSaved());
     co_return true;
 }
 
@@ -85,9 +132,11 @@
     // an older value.
     setRideActive(co_await app.isRideActive());
     if (!canSpinDown()) {
-        setNotice(Notice{"El spin-down no está disponible durante un entrenamiento.", design::ChipTone::warn});
+        setNotice(spinDownUnavailable());
         co_return;
     }
+    // Being allowed to start is enough: the refusal of an earlier try no longer holds.
+    withdrawNotice(this, spinDownUnavailable());
     // The last result stays while the new command is under way; only the status is cleared.
     setSpinDown(true, m_spinDownSent, m_spinDownResult, std::nullopt);
     // The trainer's answer can take long: it gives way to the app model going away.
